The scripted window's lists break a promise of `IDialogFields` and `IReportList`: a control that does not exist should ignore what is set and answer empty. For such an id `SetCell` and `Cell` throw today, and inserts and `DeleteRow` can run past an empty list. In a list that does exist, a wrong insert or delete position is undefined behaviour, and a column inserted after the rows gets no cells. Make unknown ids harmless in these calls, make a wrong position throw `std::out_of_range` naming the control and position, and keep cells under their headers.

The scripted window stands in for a real dialog window, so it has to answer the way the interface says a window answers. `IDialogFields` states that a control which does not exist ignores what is set and answers empty, false or 0, and `IReportList` says report lists answer like fields where there is none. The list calls here do not keep to that, and dialog logic written correctly against the interface can fail under test for a reason that lies in the double.

The cause is the same in every case. `NoteOn` records the call and gives back a model, and for an unknown id that model is an empty one that nobody looks at. `InsertEntry`, `InsertColumn`, `InsertRow` and `DeleteRow` then add the caller's position to `begin()` without comparing it with the size. On an empty throwaway model, position 0 happens to be safe for an insert, but an insert at 1 or any `DeleteRow` is undefined behaviour.

`SetCell` and `Cell` behave differently but are no closer to the contract. They use `at`, so an unknown id has no rows and the call throws `std::out_of_range`. The present comment in `Cell` even describes this as the expected result. By the interface, `SetCell` should do nothing and `Cell` should give an empty string.

The same unchecked arithmetic hurts when the control does exist. Take control 219 with three rows and a call `DeleteRow(219, 5)`. Today this evaluates `rows.begin() + 5` on a vector of three and passes the result to `erase`, which may crash, corrupt memory or seem to work. With the check in place, the same call throws `std::out_of_range` with the text "control 219: row 5 is outside a list of 3".

I treat the two situations differently on purpose. An unknown id is something the interface allows, so it must be quiet. A position that a known list does not have is a mistake in the code under test, and swallowing it would hide exactly what the double exists to reveal. `SetCell` and `Cell` already throw `std::out_of_range` for such a position, so extending that exception type to inserts and deletes keeps one rule for the whole list model.

Clamping a wrong insert position to the end would be the other obvious choice. I reject it because a test would then see a plausible list in a plausible order, and the wrong index would go unnoticed. The thrown text is also worth having for cells, because the message of a bare `at` says nothing about which control was addressed.

The two kinds of bound need separate checks. An element that is read or deleted must have an index below the count, so with three rows 0 to 2 pass. An insert may also use the count itself, which means appending, so 0 to 3 pass. Negative values are tested before the cast to `std::size_t`, since otherwise the outcome would depend on the wraparound of the cast.

The third gap concerns valid positions. `InsertRow` gives a new row one cell per column known at that moment, but `InsertColumn` only changes the headers and leaves the rows that are already there alone. A column that does exist can therefore have no cell, and `SetCell` on it throws although the caller did nothing wrong.

An example shows that the damage goes beyond an exception. Let the headers be Name and Count and let one row hold "A1" and "4". Inserting a column Size at position 1 gives the headers Name, Size, Count today, while the row still holds "A1" and "4". So "4" now stands under Size, and `Cell` for column 2 throws. With the new lines the row becomes "A1", an empty text and "4", so `Cell` answers "4" for column 2 and empty text for column 1.

The first column is a special case. `InsertRow` gives a row at least one cell even when there are no headers, and that cell holds the row's text. When the first header arrives, that existing cell has to become its cell, so no further one is inserted. Rows filled in directly by a test may also be shorter than the headers, so I lengthen them to the earlier column count before inserting. That keeps the insert position inside the row.

Each changing call still goes through `NoteOn` before anything is checked. The recorded line therefore appears for an ignored call and for a refused one too, with the same text as now. For a refused call this is useful, because the last recorded line shows the call and the exception says what was wrong with it. `Cell` only reads and records nothing, and that stays so.

To recognise an unknown id I ask `controls.count(id)` in the calls themselves. Comparing against the model that `NoteOn` returns would be more obscure, and a check for empty rows would confuse a missing control with a list that is merely empty. The position checks are free functions in the unnamed namespace, so the class declaration is not touched. `SetCell` and `Cell` share one lookup, which works on both the const and the writable model.

There is one consequence to keep in mind. The operations of `IDialogEvents` are `noexcept`, so a refused position inside a handler ends the test process instead of failing one test. That is already the case when `SetCell` throws there, and ending with a named control and position is still better than undefined behaviour. Callers that pass existing ids and valid positions get what they get today, apart from the cells that a late column now adds.

Tests should pin down both sides of each bound: an insert at the count appends, an insert one beyond it throws, and deleting at the count throws. For an unknown id, all five changing calls should leave the recorded line and nothing else, and `Cell` should return an empty string. The late column deserves the Name, Size, Count example and a case where a row is made before any header. A check that a refused call leaves the list's size unchanged would complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace partkeep {
 
@@ -11,6 +12,63 @@
 
 // These pixels are taken off the top of the client area by ClientRectBesideToolbar.
 constexpr int toolbar_height = 26;
+
+// A position in a list as a call gave it, with what is needed to name it when it is refused.
+struct ListPosition {
+    int id;           // of the control
+    const char* what; // "entry", "row" or "column"
+    int index;
+};
+
+// A wrong position is a mistake of the code under test, so it is told and not put right.
+[[noreturn]] void Refuse(const ListPosition& position, std::size_t count)
+{
+    throw std::out_of_range("control " + std::to_string(position.id) + ": " + position.what + " " +
+                            std::to_string(position.index) + " is outside a list of " + std::to_string(count));
+}
+
+// The index of an element that is there. With 3 elements, 0 to 2 pass.
+std::size_t ExistingIndex(const ListPosition& position, std::size_t count)
+{
+    if (position.index < 0 || static_cast<std::size_t>(position.index) >= count) {
+        Refuse(position, count);
+    }
+    return static_cast<std::size_t>(position.index);
+}
+
+// Inserts before the element at the position. With 3 elements, 0 to 3 pass, and 3 appends.
+template <typename Elements>
+void InsertAt(Elements& elements, const ListPosition& position, typename Elements::value_type element)
+{
+    if (position.index < 0 || static_cast<std::size_t>(position.index) > elements.size()) {
+        Refuse(position, elements.size());
+    }
+    elements.insert(elements.begin() + position.index, std::move(element));
+}
+
+// The cell of an existing control, from the const model that Cell reads or the one that SetCell
+// writes.
+template <typename Model>
+auto& CellAt(Model& list, int id, int row, int column)
+{
+    auto& cells = list.rows[ExistingIndex({id, "row", row}, list.rows.size())].cells;
+    return cells[ExistingIndex({id, "column", column}, cells.size())];
+}
+
+// Gives the rows that are already there an empty cell for a new column, so that their other cells
+// stay under their headers. `columns_before` counts the columns without the new one.
+void InsertColumnCells(ControlModel& list, int column, std::size_t columns_before)
+{
+    // A row made before the first column has one cell already, which becomes that column's.
+    if (columns_before == 0) {
+        return;
+    }
+    for (ScriptedRow& row : list.rows) {
+        // A row that a test filled in itself can be shorter than the headers.
+        row.cells.resize(std::max(row.cells.size(), columns_before));
+        row.cells.insert(row.cells.begin() + column, std::u16string());
+    }
+}
 
 } // namespace
 
@@ -170,8 +228,13 @@
 
 void CScriptedWindow::InsertEntry(int id, int index, std::u16string_view text)
 {
-    auto& entries = NoteOn(id, "InsertEntry", index, text).entries;
-    entries.insert(entries.begin() + index, std::u16string(text));
+    ControlModel& list = NoteOn(id, "InsertEntry", index, text);
+    // Here and in the calls below, a control that does not exist ignores what is set, whatever
+    // the position. The call is noted all the same.
+    if (controls.count(id) == 0) {
+        return;
+    }
+    InsertAt(list.entries, {id, "entry", index}, std::u16string(text));
 }
 
 void CScriptedWindow::SelectEntry(int id, int index)
@@ -183,40 +246,58 @@
 
 void CScriptedWindow::InsertColumn(int id, int column, std::u16string_view header, int width)
 {
+    ControlModel& list = NoteOn(id, "InsertColumn", column, header, width);
+    if (controls.count(id) == 0) {
+        return;
+    }
     // Column headers are kept in the same entries list that combo entries use.
-    auto& headers = NoteOn(id, "InsertColumn", column, header, width).entries;
-    headers.insert(headers.begin() + column, std::u16string(header));
+    const std::size_t columns_before = list.entries.size();
+    InsertAt(list.entries, {id, "column", column}, std::u16string(header));
+    // With cells "A1","4", a column inserted at 1 leaves "A1","","4".
+    InsertColumnCells(list, column, columns_before);
 }
 
 void CScriptedWindow::InsertRow(int id, int row, std::u16string_view text)
 {
     ControlModel& list = NoteOn(id, "InsertRow", row, text);
+    if (controls.count(id) == 0) {
+        return;
+    }
     ScriptedRow inserted;
     // A new row gets one cell per column and at least one cell. With 3 columns, it gets 3 cells,
     // with the text in the first.
     inserted.cells.resize(std::max<std::size_t>(list.entries.size(), 1));
     inserted.cells[0] = text;
-    list.rows.insert(list.rows.begin() + row, inserted);
+    InsertAt(list.rows, {id, "row", row}, std::move(inserted));
 }
 
 void CScriptedWindow::SetCell(int id, int row, int column, std::u16string_view text)
 {
-    // at throws for a row or column outside the list.
-    NoteOn(id, "SetCell", row, column, text)
-        .rows.at(static_cast<std::size_t>(row))
-        .cells.at(static_cast<std::size_t>(column)) = text;
+    ControlModel& list = NoteOn(id, "SetCell", row, column, text);
+    if (controls.count(id) == 0) {
+        return;
+    }
+    // CellAt throws for a row or column outside the list.
+    CellAt(list, id, row, column) = text;
 }
 
 std::u16string CScriptedWindow::Cell(int id, int row, int column) const
 {
-    // At gives an unknown id a model with no rows, so at throws.
-    return At(id).rows.at(static_cast<std::size_t>(row)).cells.at(static_cast<std::size_t>(column));
+    // A control that does not exist answers empty. In one that does, a wrong position throws.
+    if (controls.count(id) == 0) {
+        return {};
+    }
+    return CellAt(At(id), id, row, column);
 }
 
 void CScriptedWindow::DeleteRow(int id, int row)
 {
     auto& rows = NoteOn(id, "DeleteRow", row).rows;
-    rows.erase(rows.begin() + row);
+    if (controls.count(id) == 0) {
+        return;
+    }
+    const std::size_t existing = ExistingIndex({id, "row", row}, rows.size());
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(existing));
 }
 
 int CScriptedWindow::SelectedRowCount(int id) const
